A timeclock file may carry a UTC offset straight after the time, as in "09:00:00+0100 Work". Today the import takes that time as local time. On an i line it also puts the offset into the first tag. An offset written as +HHMM or +HH:MM (or with "-") should set the instant on both i and o lines and stay out of the tags, so that imported times are correct.

In ParseTimeclock every time goes through FromLocal, whatever text follows it. For an i line, everything after the n characters of the time goes to TimeclockTags, which takes the text up to the first tab or double space as the account. An offset written against the time is therefore never recognised. On an i line it becomes the start of the account, and on an o line, whose rest is not read, it is dropped silently. Either way the import succeeds, and the timer is wrong whenever the offset differs from that of the local zone.

Take "i 2026/12/22 09:00:00+0000 Work" with TZ set to Europe/Berlin. Under the present lines the start is 09:00 local time, which is 08:00 UTC, and the rest is "+0000 Work". Since white space in a tag becomes "_", the tag is "+0000_Work". With the offset read, the start is 09:00 UTC and the only tag is Work. A second case is 02:30:00 on 2026/10/25 in the same zone, an hour that happens twice. FromLocal refuses it, even when the line says which of the two is meant. With +0200 it becomes 00:30 UTC and with +0100 it becomes 01:30 UTC.

I could skip the offset and keep the local reading, which would clean up the tags. The instant would still be wrong for a file from another zone, though, and the repeated hour would still fail. An offset states the instant completely, so I compute it from the date, the time and the offset with DaysFromCivil and leave FromLocal for times without one. I put the recognition into its own small function next to TimeclockTags, so that the length it returns can also move the start of the account.

The match has to be strict, because free text follows the time. I require a sign directly after the time, two digits of hours up to 23, an optional colon and two digits of minutes up to 59, and then a space, a tab or the end of the line. Anything else, such as "+0100x" or an offset after a space, is still treated as account text, and its time is still read as local. The one reading that changes is that of an account glued to the time that looks exactly like an offset, and I accept that, since an offset is far more likely there. The existing failure texts do not need to change.

Tests should pin down both spellings and both signs, an offset after HH:MM without seconds, and an offset on an o line. They should also cover the repeated hour in Europe/Berlin with each of its two offsets, and check that "+0100x" still ends up in a tag. The format description in the header speaks only of local time, so it should mention the offset in a follow-up.

@@ -362,6 +362,28 @@
   return n;
 }
 
+// "+HHMM" or "+HH:MM" (or with "-") at the start of `s`, followed by a space, a tab or the end;
+// gives the length read and the seconds east of UTC in `offset`, or 0 when it is not there.
+size_t TimeclockOffset(std::string_view s, int& offset) {
+  int oh = 0, om = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !TwoDigits(s, 1, oh)) return 0;
+  const size_t at = s.size() > 3 && s[3] == ':' ? 4 : 3;
+  if (!TwoDigits(s, at, om) || oh > 23 || om > 59) return 0;
+  const size_t n = at + 2;
+  // With other text right behind it, as in "+0100x", it is no offset but part of the account.
+  if (n < s.size() && s[n] != ' ' && s[n] != '\t') return 0;
+  offset = (s[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return n;
+}
+
+// The instant at which clocks `offset` seconds east of UTC show `d` `h`:`m`:`sec`. Unlike a local
+// time, it is never skipped or repeated.
+Instant FromOffset(const Date& d, int h, int m, int sec, int offset) {
+  Instant t;
+  t.sec = DaysFromCivil(d.year, d.month, d.day) * 86400 + h * 3600 + m * 60 + sec - offset;
+  return t;
+}
+
 // The tags of an "i" line's account and description.
 void TimeclockTags(Timer& t, std::string_view rest) {
   rest = TrimSpace(rest);
@@ -417,7 +439,11 @@
       return Status::Error(where + "expected a date and time as YYYY/MM/DD HH:MM[:SS] after \"" +
                            std::string(1, kind) + " \"");
     }
-    auto at = FromLocal(date, h, m, s);
+    // An offset right after the time names the instant; without one the time is local.
+    int offset = 0;
+    const size_t zone = TimeclockOffset(line.substr(2 + n), offset);
+    auto at = zone == 0 ? FromLocal(date, h, m, s)
+                        : Result<Instant>(FromOffset(date, h, m, s, offset));
     if (!at.ok()) return Status::Error(where + at.status().text());
     const bool in = kind == 'i' || kind == 'I';
     if (!in && !open) return Status::Error(where + "an o line without an i line before it");
@@ -433,9 +459,9 @@
     if (in) {
       Timer t;
       t.Beg = *at;
-      // Skips the letter, the space and the n characters of the time; the rest holds account and
-      // description. On an o line that rest is not read.
-      TimeclockTags(t, line.substr(2 + n));
+      // Skips the letter, the space, the n characters of the time and its offset, if any; the rest
+      // holds account and description. On an o line that rest is not read.
+      TimeclockTags(t, line.substr(2 + n + zone));
       timers.push_back(std::move(t));
       open = true;
     }
